The help search treats full-width and ordinary characters as different. A Chinese input method in full-width mode types ＡＰＰ, which finds nothing although a help answer contains "App". In the other direction, a question typed with an ASCII question mark misses the same question written with ？.

The search should treat the full-width forms of ASCII letters, digits and punctuation, and the wide blank, as equal to their ordinary forms, whichever side uses them. Latin case should stay ignored for both widths. Matches must come back worded exactly as written, blanks must still count, and an empty query must still keep everything.

The search in filtered() is a substring test. It passes the query through latinLower(), passes each question and answer through the same function, and keeps an item when either text contains the lowered query. The only difference between typed and written text that this forgives is the case of the letters A to Z. Every other character has to agree code unit for code unit.

That is too strict for Chinese help text, because the same visible character often exists in two widths. A Chinese input method can produce Ａ (0xFF21) where an ASCII keyboard produces A (0x41), and Chinese prose normally ends a question with ？ (0xFF1F) rather than ? (0x3F). A reader sees one letter or one question mark, but contains() sees two unrelated code units. The cause therefore lies in the form that both sides are reduced to before the comparison, and the comparison itself is fine.

Take the query ＡＰＰ. In latinLower() today, none of its three characters lies between u'A' and u'Z', so wanted stays ＡＰＰ. The answer under 联系人 that says 「进入 App 后」 is lowered to a text containing "app", which does not contain ＡＰＰ, so the item is dropped. With the new form, each wide letter first becomes its ASCII counterpart and is then lowered, so wanted is "app" and the item is kept, just as it already is for the query APP.

The second example runs the other way. The query 如何注册账号? ends in 0x3F, while the written question 如何注册账号？ ends in 0xFF1F. At present both characters pass through latinLower() unchanged, so the last position differs and the question does not match a search for its own wording. Once both sides are reduced, 0xFF1F minus 0xFEE0 gives 0x3F, the two strings are identical, and the question is found.

The full-width forms make this cheap. They run from 0xFF01 to 0xFF5E in the same order as ! (0x21) to ~ (0x7E), so subtracting one constant distance, 0xFEE0, maps the entire range, and no table is needed. The wide blank at 0x3000 is outside that range and needs its own test. I want this step in a function of its own, ordinaryWidth(), with latinLower() reduced to one character and searchForm() applying both to a copy of the text. The order matters: width has to go first, because a wide capital only enters the range A to Z after it has been narrowed.

QString::normalized() with compatibility normalization is the obvious library alternative, and I decide against it. It also folds ligatures, superscripts and half-width katakana, it can turn an ellipsis into three full stops, and it composes accents. That is far more than this search needs, and it can change the length of a text. The present comment says that letters such as É and Chinese text pass unchanged, and a narrow mapping keeps that true. QString::toCaseFolded() would have a similar problem, since it folds case well beyond Latin A to Z.

Converting only the query is not enough either. The help text mixes both widths: it contains "App" and 「设置 > 屏蔽名单」 with ASCII characters, and it also contains wide punctuation. Narrowing just the query would repair ＡＰＰ but leave the ASCII question mark failing, and it would even break a search for ？, which works today. Widening just the query would break the search for App. Reducing both sides to one form is the only symmetrical choice, and filtered() already has that shape because it lowers both sides.

Rewriting the help text with ASCII punctuation would also be wrong, because it would change what people read in order to suit the search. The reduced strings exist only for the comparison. matching.items.append(item) still receives the item from the list that was passed in, so capitals and punctuation come back as written, and the given list stays untouched because searchForm() works on a copy.

Some characters deserve an explicit decision. The full stop 。 and the brackets 「 and 」 are not full-width forms of ASCII characters, so they stay as they are, and a typed "." does not find 。. Surrogate code units lie below 0xFF01 and above 0x3000, so neither test can touch half of a pair. The mapping always replaces one code unit by one code unit, which means that an empty query stays empty and a non-empty one cannot become empty.

Blanks keep their meaning. The query is still not trimmed, so a single space remains a real search, and the wide blank now behaves as that same space instead of looking for 0x3000 itself. The isEmpty() shortcut stays ahead of any conversion and returns the given list. One consequence is intended: a search for a lone comma now also finds texts with ，, because the two are treated as the same mark.

The signature of filtered() does not change, so the FAQ view model, which passes the full catalogue and its m_query, benefits without any work of its own. The comment at the declaration in the header says that the query is taken as typed and that a blank matches blanks. I read that as a promise not to trim, and this still holds. Its wording could mention widths at a later point, but the comments beside the implementation have to describe the new rule now, since the present one says that other scripts compare as typed.

Tests should pin that ＡＰＰ and APP give equal results, that the question is found with either question mark, and that a wide blank gives the same result as a space. The kept items should be compared with the originals to prove that no reduced text leaks out. A small list built in the test can cover the ends of the range, ！ against ! and ～ against ~, and can also show that É still differs from é and that "." still differs from 。. The existing comparison of an empty query with the full list should keep passing unchanged.

@@ -4,6 +4,10 @@
  * given, leaving that list as it was. No state is kept between calls, so each new query should
  * start from the full catalogue; filtering an earlier result would lose items that match the new
  * text.
+ *
+ * The search looks past two differences between what is typed and what is written here: the case of
+ * Latin letters, and the width of characters that exist both in ASCII and in a full-width form.
+ * Both are set aside for the comparison only; the texts that come back are the ones written here.
  */
 #include "features/settings/pages/faq_page/faq_catalog.h"
 
@@ -11,18 +15,46 @@
 
 namespace {
 
-// Latin letters only, as the help's search promises: other scripts compare as typed.
-QString latinLower(const QString &text)
+// Gives the ASCII counterpart of a full-width character and returns any other as it is. A Chinese
+// input method types such forms in its full-width mode, and Chinese prose uses them as punctuation.
+QChar ordinaryWidth(QChar c)
 {
-    // A copy, so the caller's text keeps its capitals for display.
-    QString lower = text;
-    for (QChar &c : lower) {
-        // Shifts A to Z by the distance between the two cases: 'Q' (0x51) becomes 'q' (0x71).
-        // Letters such as 'É' and all Chinese text fall outside the range and pass unchanged.
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return lower;
+    // The full-width forms run from '！' to '～' in the order of '!' to '~' in ASCII, so a single
+    // distance leads from each to its counterpart: '？' (0xFF1F) becomes '?' (0x3F). Marks without
+    // a counterpart, such as '。' and '「', lie outside the range and stay different from any
+    // ASCII character.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr int distance = firstWide - u'!';
+    if (c >= firstWide && c <= lastWide)
+        return QChar(c.unicode() - distance);
+    // The blank of the full-width mode stands apart from the other forms.
+    constexpr char16_t wideBlank = 0x3000;
+    if (c == wideBlank)
+        return QChar(u' ');
+    return c;
+}
+
+// Latin letters only, as the help's search promises: other scripts keep their case.
+QChar latinLower(QChar c)
+{
+    // Shifts A to Z by the distance between the two cases: 'Q' (0x51) becomes 'q' (0x71).
+    // Letters such as 'É' and all Chinese text fall outside the range and pass unchanged.
+    if (c >= u'A' && c <= u'Z')
+        return QChar(c.unicode() + (u'a' - u'A'));
+    return c;
+}
+
+// The form in which query and texts are compared. Each character gives exactly one character, so
+// a text that is not empty never becomes empty here.
+QString searchForm(const QString &text)
+{
+    // A copy, so the caller's text keeps its capitals and punctuation for display.
+    QString form = text;
+    // Width comes first: 'Ａ' has to become 'A' before it lies in the range that is lowered.
+    for (QChar &c : form)
+        c = latinLower(ordinaryWidth(c));
+    return form;
 }
 
 } // namespace
@@ -31,7 +63,8 @@
 // so a changed name shows only after another call. Each category lists title, icon, color and
 // items, and each item its question, then its answer. The order written here is the order
 // returned. Answers quote labels and paths of other pages, such as 「设置 > 屏蔽名单」, so renaming one
-// there means changing the text here.
+// there means changing the text here. Punctuation can follow Chinese usage, with '？' and '，',
+// since the search finds it by '?' and ',' as well.
 QList<FAQCategory> categories(const QString &displayName)
 {
     return {
@@ -94,24 +127,27 @@
     };
 }
 
-// Keeps the items whose question or answer contains the query, in their original order. "APP" is
-// lowered to "app" and finds 「进入 App 后」 in the first answer under 联系人, so that category comes back
-// with that item and without those that do not match.
+// Keeps the items whose question or answer contains the query, in their original order. "APP" and
+// "ＡＰＰ" both become "app" and find 「进入 App 后」 in the first answer under 联系人, so that category
+// comes back with that item and without those that do not match. Likewise "如何注册账号?" with an
+// ASCII question mark finds the question 「如何注册账号？」.
 QList<FAQCategory> filtered(const QList<FAQCategory> &categories, const QString &query)
 {
     // A shortcut: an empty text is contained in every string, so the loop would keep everything
-    // anyway. The query is not trimmed, so a single space is a real search and finds only texts
-    // with a space in them.
+    // anyway. The query is not trimmed, so a single space, ordinary or wide, is a real search and
+    // finds only texts with a space in them.
     if (query.isEmpty())
         return categories;
-    const QString wanted = latinLower(query);
+    const QString wanted = searchForm(query);
     QList<FAQCategory> kept;
     for (const FAQCategory &category : categories) {
         // Starts with the category's heading and no items. The title is copied but not searched,
         // so a query found only in a title keeps nothing.
         FAQCategory matching{category.title, category.icon, category.color, {}};
         for (const FAQItem &item : category.items) {
-            if (latinLower(item.question).contains(wanted) || latinLower(item.answer).contains(wanted))
+            // Both sides are compared in the search form, because either may hold wide characters.
+            // The item itself is kept as written.
+            if (searchForm(item.question).contains(wanted) || searchForm(item.answer).contains(wanted))
                 matching.items.append(item);
         }
         // A category without a match is left out whole, so no heading appears with nothing under
